The station map on M ignores part of its own settings. In [StationMap], Countries, Prefixes, Fields, Beam, BeamWidth, GreylineFan and Units are read, and bad values are complained about, but none of them changes the map. The operator sets an antenna heading or miles and gets the same picture as before.

Make these settings take effect, including their defaults, so a store without the keys gives coasts, borders and prefixes. Missing country data must not cost the operator the map: store it without that layer, and have the log say what was left out and why, including months the grey-line fan omits.

StoreStationMap reads a StationMapSettings and then copies values from it into the StationMapRequest by hand. It copies size, ringsKm, spokesDeg and gridDeg, and it sets unixTime when greyLine is on. The settings structure also carries countries, prefixes, fields, beamDeg, beamWidthDeg, greylineFan and units, and nothing in that stretch passes them on. The request therefore keeps its own initial values for them: no country layers, no beam, no fan, and kilometres.

The failure is silent. As far as I know the settings reader, it range-checks these keys like the others, so an operator with a mistyped Beam is told that the value cannot be used, while one with a correct Beam gets a map without a beam and no word about it. The two structures also disagree on defaults: countries and prefixes start as true in the settings and as false in the request, so even an empty [StationMap] section does not give the map its defaults describe.

Take a store with Beam = 45, BeamWidth = 60 and Units = mi. Today the request leaves with beam empty and units at DistanceUnit::Kilometre, exactly as if the three keys were absent. With the new code beam holds MapBeam{45, 60} and units is the mile, so the ring labels and the target's distance follow it. For a store with no keys at all, countries and prefixes go from false to true, while fields stays false and beam stays empty.

I could add the missing assignments next to the existing four, but that block is how the omission came about: the copying is interleaved with the centre, the paths and the clock, and a forgotten setting does not stand out. I prefer one helper, ApplySettings, that takes the settings and fills in everything they decide, with the grey line moved into it. StoreStationMap then keeps what comes from the view and the program folder. The values that already worked are assigned as before, and unixTime still comes from system_clock in whole seconds.

Two settings need translation rather than a plain copy. A beamDeg below 0 means that there is no beam, so the request gets a MapBeam only from 0 upwards; a heading of 0 is due north and must not be lost to a test for a positive value. The fan is a flag in the settings but a year in the request, so I need the current year. I take it from the Clock service, which StoreStationMap already hands to WindowProgress. That gives the operator's own calendar year, and a test can fix it. Around New Year it may differ from the UTC year by a few hours, which hardly matters for sunrise lines on the 21st of each month.

Turning the country layers on by default brings a new risk. Their data comes from installed packages, and a machine without them would go from having a station map to having an error box. The request has leaveOutMissingData for this case, so I set it on each map. A missing layer then comes back in leftOut and the result can still be ok. Other problems, such as a missing Earth picture, still take the existing error branch, because the flag concerns layers only.

Leaving a layer out quietly would bring back the same kind of silence, so the log has to name it. For a stored map the log gets the line with outPath and, if there is one, the target line. I keep those two first and unchanged, then add a line for each entry of leftOut and each of fanNotes. For leftOut I use StationMapProblemText, which already words the failure box, so the operator reads the setting's key together with the reason. A small function, StoredMapLines, builds the whole list, and the success branch only writes it.

I considered a message box for a missing layer and decided against it. With the layers on by default, such a box would appear at every press of M on a machine without the packages, and showing it only once would need a flag in the Program class, whose header I am leaving alone. The log is enough for a map that was stored after all.

I leave request.data at its defaults. With an empty cacheFolder the outlines are prepared for each map, so a map with countries probably takes longer than it does now. The caption shows whatever phase is reported, so the wait is visible there. Choosing a cache folder is a separate decision about where this program keeps its files.

A test with a stand-in maker should capture the request. With an empty store it should find countries, prefixes and leaveOutMissingData true and beam empty. With Beam at 0 it should find a beam with azimuth 0, and at -1 none. With GreylineFan at 1 and the clock set to 2031, greylineFanYear should be 2031. A result with one leftOut entry should give its line after the map's name and target line, and a result without leftOut or fanNotes should log exactly what it logs now.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/place_view.h"
 #include "app/station_map_problem.h"
@@ -43,12 +46,46 @@
   std::uint32_t lastRepaint_;
 };
 
+// Everything that [StationMap] decides about a map, so that no setting is read and then lost.
+void ApplySettings(const StationMapSettings& settings, Clock& clock, StationMapRequest& request) {
+  request.size = settings.size;
+  request.ringsKm = settings.ringsKm;
+  request.spokesDeg = settings.spokesDeg;
+  request.gridDeg = settings.gridDeg;
+  request.units = settings.units;
+  request.countries = settings.countries;
+  request.prefixes = settings.prefixes;
+  request.fields = settings.fields;
+  // The country data comes from packages that need not be installed: a map without a layer
+  // is better than no map, and the log tells what is missing.
+  request.leaveOutMissingData = true;
+  // A heading of 0 is due north; below 0 there is no beam.
+  if (settings.beamDeg >= 0) request.beam = MapBeam{settings.beamDeg, settings.beamWidthDeg};
+  if (settings.greyLine) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    request.unixTime = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  if (settings.greylineFan) request.greylineFanYear = clock.Now().year;
+}
+
 // "Station map: Projecting 45.3 %", with a "." whatever the locale.
 std::string StationMapCaption(std::string_view phase, double fraction) {
   char percent[32];
   const auto end =
       std::to_chars(percent, percent + sizeof percent, fraction * 100, std::chars_format::fixed, 1).ptr;
   return "Station map: " + std::string(phase) + " " + std::string(percent, end) + " %";
+}
+
+// The log's lines for a stored map: its name, the target's line, and what the settings ask
+// for that the map goes without, each with the reason.
+std::vector<std::string> StoredMapLines(const std::string& outPath, const StationMapResult& result) {
+  std::vector<std::string> lines{"Station map: " + outPath};
+  if (!result.targetLine.empty()) lines.push_back(result.targetLine);
+  for (const StationMapProblem& layer : result.leftOut)
+    lines.push_back("Station map layer left out: " + StationMapProblemText(layer));
+  for (const std::string& note : result.fanNotes)
+    lines.push_back("Station map grey-line fan: " + note);
+  return lines;
 }
 
 }  // namespace
@@ -89,16 +126,9 @@
   StationMapRequest request;
   request.centre = GeoPoint{view_.Lat, view_.Long};
   request.radiusKm = StationMapRadiusKm(view_.Radius);
-  request.size = settings.size;
-  request.ringsKm = settings.ringsKm;
-  request.spokesDeg = settings.spokesDeg;
-  request.gridDeg = settings.gridDeg;
   request.imagePath = (std::filesystem::path(services_.programDirectory) / "earth.jpg").string();
   request.outPath = StationMapName(request.centre, request.radiusKm);
-  if (settings.greyLine) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    request.unixTime = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  }
+  ApplySettings(settings, services_.clock, request);
   if (auto station = ReadStation(services_.settings);
       station && !CentredOnStation(request.centre, station->place))
     request.target = std::move(station);
@@ -124,8 +154,7 @@
   }
   services_.window.SetCaption(FrameCaption(view_));
   if (result.ok) {
-    WriteLog("Station map: " + request.outPath);
-    if (!result.targetLine.empty()) WriteLog(result.targetLine);
+    for (const std::string& line : StoredMapLines(request.outPath, result)) WriteLog(line);
   } else if (result.stopped) {
     WriteLog("Station map stopped: " + request.outPath);
   } else {
